The picture layout promises that the title lines and panel size alone settle where the panels go, so a caller may lay out the panels first and call again with the final counts. Today that promise is only a comment. The panels are placed inside the same function that holds the legend, key and note counts, so a later change could break it unnoticed. The column width rule and the sum behind the title's width are also written out twice. Make the code itself uphold the promise and state each of those rules once, with every rectangle and size unchanged.

The opening comment makes a promise that callers depend on: the title's lines and the panel size alone settle the panels' places, so the layout can be computed once early and again with the final counts. The map picture does exactly this. It first calls `LayOutPicture` with zero legend rows, keys and note lines, and later calls it again with the real numbers. If the two results disagreed about the panels, pixels probably drawn after the first call would no longer match the frames and labels placed from the second.

The present arithmetic keeps the promise, but nothing in the code's structure does. The lines that compute `titlesTop`, `panelTop` and the three columns sit in the body of `LayOutPicture`, where `legendRows`, `keyCount`, `noteLines` and `keyCaptionLines` are all in scope. Someone who wants a little more room when there are many legend rows could use one of those in `panelTop`, and it would compile without complaint. Only a reader who remembers the opening comment would object.

There is also duplication in the same lines. `std::max(panelWidth, kMinimumColumnWidth)` stands both in `TitleWidthOf` and in `LayOutPicture`. The sum of three columns and two gaps is written once for the title's width and again inside `layout.width`. If one copy changed and the other did not, the title would stop short of the last column or run into the right margin.

I move the panel part into a file-local function, `LayOutPanels`, that takes only the panel width, the panel height and the number of title lines. A count of what lies below cannot influence a panel there, because the function never receives one. A stronger comment or an assertion would leave the same variables within reach. Exposing a separate public function for the first call would be more explicit, but it would change the header and the caller for no difference in the result.

`LayOutPanels` returns a `PictureLayout` with the width, the title, the panel titles and the panels filled in, and the remaining members at their defaults. I prefer that to an out-parameter, since `LayOutPicture` can start from the returned value and go on adding to it. The top of the area below is then read from the phase panel's `bottom()`, plus 1 for the frame and `kSectionGap`. All three panels share one top and one height, so any of them would serve, but the legend that uses this value first belongs to the phase panel. `ColumnWidthOf` holds the width rule for `TitleWidthOf` and both layout functions, and the picture's width becomes the title's right edge plus `kMargin`.

Take panels of 100 by 80 with one title line. The present lines give columns of 256, a picture width of 2 * 16 + 3 * 256 + 2 * 24 = 848, titles at 44, panels at 66 and a `belowTop` of 66 + 80 + 1 + 10 = 157. With the new lines the title starts at 16 and is 816 wide, so its right edge is 832 and the picture is again 848 wide. The panel's bottom is 146, and 146 + 1 + 10 is 157 as before. The panels still sit 78 pixels into their columns, at x = 94, 374 and 654.

A wider case exercises the other side of the maximum: panels of 300 by 200 with two title lines. The present sum is 32 + 900 + 48 = 980, and the new one is 16 + 948 + 16 = 980. The title ends at 52, the panel titles start at 62 and the panels at 84, so `belowTop` is 295 either way. The limits on the arguments stay in `LayOutPicture` and take effect before the new function is called, so it can rely on a title of at least one line.

A test of the promise should lay out the same panel size and title lines twice, once with zero counts and once with several legend rows, keys, notes and caption lines, and require equal width, title, panel titles and panels. The two examples above are useful fixed values beside it, one on each side of the minimum column width. No caller has to change, because the signatures of `LayOutPicture` and `TitleWidthOf` stay as they are.

@@ -2,7 +2,8 @@
  * Places the picture's parts from the top down, each from the bottom of what lies above it. The
  * title's lines and the panel size alone settle the panels' places; legend rows, keys and notes
  * change only what is below them. A caller can therefore lay out the panels first and call again
- * with the final counts, as long as the title lines and panel size stay the same.
+ * with the final counts, as long as the title lines and panel size stay the same. LayOutPanels
+ * holds to this by taking nothing else.
  */
 #include "picture/picture_layout.h"
 
@@ -16,11 +17,34 @@
 // Between a panel's title and the panel (its frame included).
 constexpr std::int32_t kTitleGap = 4;
 
+// The width of each of the three columns.
+std::int32_t ColumnWidthOf(std::int32_t panelWidth) {
+  return std::max(panelWidth, kMinimumColumnWidth);
+}
+
+// The picture's width, title, panel titles and panels; the rest is left empty. The parameters are
+// all that may move a panel, so no count of what lies below belongs among them. The panel size is
+// 0 or more, titleLines 1 or more.
+PictureLayout LayOutPanels(std::int32_t panelWidth, std::int32_t panelHeight, std::int32_t titleLines) {
+  PictureLayout layout;
+  layout.title = {kMargin, kMargin, TitleWidthOf(panelWidth), titleLines * kLineHeight};
+  layout.width = layout.title.right() + kMargin;
+  const std::int32_t columnWidth = ColumnWidthOf(panelWidth);
+  const std::int32_t titlesTop = layout.title.bottom() + kSectionGap;
+  const std::int32_t panelTop = titlesTop + kLineHeight + kTitleGap;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::int32_t columnLeft = kMargin + static_cast<std::int32_t>(i) * (columnWidth + kColumnGap);
+    layout.panelTitles[i] = {columnLeft, titlesTop, columnWidth, kLineHeight};
+    layout.panels[i] = {columnLeft + (columnWidth - panelWidth) / 2, panelTop, panelWidth, panelHeight};
+  }
+  return layout;
+}
+
 }  // namespace
 
 // Panels 100 wide still get columns of 256, so the title is 3 * 256 + 2 * 24 = 816 wide.
 std::int32_t TitleWidthOf(std::int32_t panelWidth) {
-  return 3 * std::max(panelWidth, kMinimumColumnWidth) + 2 * kColumnGap;
+  return 3 * ColumnWidthOf(panelWidth) + 2 * kColumnGap;
 }
 
 PictureLayout LayOutPicture(std::int32_t panelWidth, std::int32_t panelHeight, std::int32_t legendRows,
@@ -34,19 +58,10 @@
   titleLines = std::max(titleLines, 1);
   keyCaptionLines = std::max(keyCaptionLines, 1);
 
-  PictureLayout layout;
-  const std::int32_t columnWidth = std::max(panelWidth, kMinimumColumnWidth);
-  layout.width = 2 * kMargin + 3 * columnWidth + 2 * kColumnGap;
-  layout.title = {kMargin, kMargin, TitleWidthOf(panelWidth), titleLines * kLineHeight};
-  const std::int32_t titlesTop = layout.title.bottom() + kSectionGap;
-  const std::int32_t panelTop = titlesTop + kLineHeight + kTitleGap;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::int32_t columnLeft = kMargin + static_cast<std::int32_t>(i) * (columnWidth + kColumnGap);
-    layout.panelTitles[i] = {columnLeft, titlesTop, columnWidth, kLineHeight};
-    layout.panels[i] = {columnLeft + (columnWidth - panelWidth) / 2, panelTop, panelWidth, panelHeight};
-  }
-  // Under the frames.
-  const std::int32_t belowTop = panelTop + panelHeight + 1 + kSectionGap;
+  PictureLayout layout = LayOutPanels(panelWidth, panelHeight, titleLines);
+  const std::int32_t columnWidth = ColumnWidthOf(panelWidth);
+  // Under the frames, one pixel outside the panels; all three panels end at the same height.
+  const std::int32_t belowTop = layout.panels[kPhasePanel].bottom() + 1 + kSectionGap;
   layout.legend = {layout.panelTitles[kPhasePanel].x, belowTop, columnWidth, legendRows * kLineHeight};
 
   const PictureRect& keyColumn = layout.panelTitles[kOrientationPanel];
